The random-damage test spoils only the sample page, which holds texts, lines, rectangles and a 24-bit bitmap. Polygon groups, plain text-outs, restored states and bitmaps with a colour table come in pages from other programs, and their counts and sizes are never hit at random. Cover them with the same random damage and the same checks, and keep the sample page's coverage as it is.

RandomDamageIsRefusedWithAnOffsetOrPlayed takes its bytes from sample_bytes(), so every damaged file starts as the page our own writer makes. That page has two fonts, texts with and without advances, a rectangle, lines and a 24-bit bitmap. The player also draws what other programs write, and the reader decodes records such as Polygon, PolyPolygon, TextOut and DibStretchBlt for it. The sample page has none of these, so random damage cannot land in their bodies.

Those bodies are where damage is most interesting. A PolyPolygon record carries a number of polygons, then one point count per polygon, then the points, so a single wrong byte makes three parts of the record disagree. A bitmap with one bit per pixel adds a colour table between its header and its pixels. The edge-value test feeds polygons and a bare DibStretchBlt to the player, but with chosen values, not with damage.

I want a second page under the same checks, not a second copy of them. The test body becomes a free function that takes the bytes, the session and the number of variants that must be exceeded by the played ones. It returns void because it uses ASSERT_TRUE, which does not compile in a function that returns a value. The existing test calls it with sample_bytes() and 1000, so its floor stays where it is and the generator still starts from its fixed seed. A second test passes the new page, and its own name tells which page a failing variant number belongs to. Adding these records to sample_page is no option, because the writer and libwmf tests share that page. I also prefer two tests to one loop over both pages, since each then starts with a fresh session and has its own floor.

Take the PolyPolygon record in the new page, whose body is 17 words: the number 2, the counts 3 and 4, and seven points. If damage turns the low byte of the 2 into 255, the record claims 255 counts that its body cannot hold, and the reader must refuse it with an offset. Today no variant can contain that input. If damage turns the low byte of the RESTOREDC value 0xFFFF into 0, the value becomes 0xFF00, or -256. That names no saved state, so depth_after_restore leaves the depth at 1 and the page should play on.

The new page must read cleanly before it is damaged, and the ASSERT_TRUE on wmf::read already pins that down, so a mistake in my hand-built words fails at once. The floor for the new page is 300 because it is small and more of its bytes are counts and sizes, so more variants are probably refused than for the sample page. Damage to a coordinate still leaves a readable record, so I expect the played count to be well above that. The number is an estimate and has to be checked on the first run.

@@ -112,8 +112,30 @@
   }
 }
 
-TEST_F(BrokenFiles, RandomDamageIsRefusedWithAnOffsetOrPlayed) {
-  const std::vector<std::uint8_t> whole = sample_bytes();
+// A page of records that other programs write and the sample page lacks: polygons alone and in a
+// group, a plain text, a saved state and a bitmap with a colour table.
+std::vector<std::uint8_t> drawing_bytes() {
+  return metafile_bytes(
+      {record(wmf::fn::kSaveDc, {}),
+       record(wmf::fn::kPolygon, {3, 1000, 2000, 3000, 2000, 2000, 3500}),
+       // Two polygons, of 3 and 4 points, then the x, y pairs of both.
+       record(wmf::fn::kPolyPolygon, {2, 3, 4, 500, 500, 1500, 500, 1000, 1500,  //
+                                      2000, 500, 3000, 500, 3000, 1500, 2000, 1500}),
+       record(wmf::fn::kPolyline, {2, 1000, 4000, 7000, 4000}),
+       // The count, "AAA" padded to two words, y and x.
+       record(wmf::fn::kTextOut, {3, 0x4141, 0x0041, 5000, 1000}),
+       record(wmf::fn::kRestoreDc, {0xFFFF}),
+       // One pixel of one bit: the 40-byte header, black and white as the colour table, one row.
+       record(wmf::fn::kDibStretchBlt, {0x0020, 0x00CC, 1, 1, 0, 0, 1000, 1000, 6000, 1000,  //
+                                        40, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0xFFFF, 0x00FF, 0x0080, 0}),
+       eof()});
+}
+
+// Damages copies of the page at random: each is refused with an offset or played, and more than
+// `more_than` of them are played.
+void expect_refused_or_played(const std::vector<std::uint8_t>& whole, player::Session& session,
+                              int more_than) {
   wmf::Metafile metafile;
   std::string error;
   ASSERT_TRUE(wmf::read(whole, metafile, error)) << error;
@@ -146,7 +168,15 @@
       EXPECT_TRUE(names_an_offset(message)) << "variant " << variant << ": " << message;
     }
   }
-  EXPECT_GT(played, 1000);  // the damage reached the player, not only the reader
+  EXPECT_GT(played, more_than);  // the damage reached the player, not only the reader
+}
+
+TEST_F(BrokenFiles, RandomDamageIsRefusedWithAnOffsetOrPlayed) {
+  expect_refused_or_played(sample_bytes(), session, 1000);
+}
+
+TEST_F(BrokenFiles, RandomDamageToOtherProgramsRecordsIsRefusedWithAnOffsetOrPlayed) {
+  expect_refused_or_played(drawing_bytes(), session, 300);
 }
 
 // Braced lists refuse to narrow an int to 16 bits, so the cast is made here. Large values wrap:
